The repair window's tests never cancel the file dialog while a repair is still running. A user who reopens the window from the menu and then cancels must keep seeing that repair's progress. Cover this case so that a regression cannot hide a running job unnoticed.

The opening comment promises that a cancelled dialog closes an idle window. The case ACancelledDialogKeepsAWindowThatShowsAResult covers the opposite outcome for a finished repair, because it sets RepairFailed{"earlier"} and answers the dialog with an empty list. RepairStatus has a third situation, RepairRunning, and cancelling the dialog in that state is not pinned down. The contract of take_repair_pick says that a cancelled dialog closes a window that shows nothing, and a window with a running step does show something.

The gap matters because the closing condition can be written wrongly in a way that these two checks accept. If the window closed whenever there was no finished result, an idle window would still close and the RepairFailed window would still stay open. A window in RepairRunning{"repair:recover"} would disappear, although its job goes on. With the present cases that mistake passes. With the new case, show_repair_database would be false after the empty answer and the check would fail.

I start the dialog through open_repair_window rather than by calling the picker directly, because the menu entry is where a finished result is dropped while a running one has to survive. One case then covers both the menu's reset and the cancelled answer. I set the phase to "repair:recover" rather than "repair:start", because try_begin moves the status to "repair:start". A repair that was begun anew would therefore compare unequal, whereas a plain running() check would accept it.

The test must not pass merely because the picker has not answered yet. It therefore asserts that repair_db_pick_rx is empty after hand_over and that exactly one dialog request was taken. Closing the window afterwards must also leave the status at RepairRunning{"repair:recover"}, since only a finished result is dropped there. No SQLite shell is needed, because the status is set directly and no file is picked. The opening comment should mention the running case too, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The repair window's hand-over and its "Load repaired DB": a picked file
 // is repaired by the real SQLite shell, the rebuilt file becomes a system
-// of its own, a cancelled dialog closes an idle window, and a rebuilt file
-// that cannot be opened leaves the current system.
+// of its own, a cancelled dialog closes an idle window but not one whose
+// repair still runs, and a rebuilt file that cannot be opened leaves the
+// current system.
 #include "desktop/src/app/windows/repair_window.h"
 
 #include <fstream>
@@ -75,6 +76,21 @@
     EXPECT_EQ(app.systems.size(), 3u);
 }
 
+TEST_F(Repair, ACancelledDialogKeepsAWindowWhoseRepairStillRuns) {
+    // Past the first phase, so that a repair begun anew would show.
+    const db::RepairStatus recovering = db::RepairRunning{"repair:recover"};
+    app.repair_status->set(recovering);
+    dialogs->answer({});
+    open_repair_window(app, std::chrono::steady_clock::now());
+    hand_over();
+    ASSERT_FALSE(app.repair_db_pick_rx) << "the picker never answered";
+    ASSERT_EQ(dialogs->taken().size(), 1u);
+    EXPECT_TRUE(app.show_repair_database);
+    EXPECT_EQ(app.repair_status->get(), recovering);
+    close_repair_window(app);
+    EXPECT_EQ(app.repair_status->get(), recovering);  // goes on in the background
+}
+
 TEST_F(Repair, ACancelledDialogKeepsAWindowThatShowsAResult) {
     app.repair_status->set(db::RepairFailed{"earlier"});
     app.show_repair_database = true;
